The writing drill offers its commands both as buttons and as menu items, but four tests hardly exercise the menu side. Grading and the thickness dialog are driven by buttons alone. The undo item is only triggered when nothing is left to undo, and the colour item only when no colour is queued. A menu item that has lost its effect could therefore go unnoticed. The grading, undo, thickness and colour cases should also run through the menu, with the same expected results as by button. The existing button cases should keep their names and their checks.

The four tests concerned are grading, undo_brings_back_the_last_press, thickness_dialog_sets_the_pen_width and colour_chooser. Each is table-driven and checks the result carefully: sounds, score, board image, pen width or pen colour. What they cover thinly is the route to that result. A pupil can give these commands from a button or from the menu, and the tables have no column that says which one is used.

In grading, practice, check and the mark are all clicks on buttons. The menu items appear only afterwards, where right_item and wrong_item must be disabled. That check says the items close, but not that they ever grade anything. If wrong_item had no connection at all, the six rows would still pass.

The undo test is the most interesting case, because it looks as if it covers the menu. It clicks undo_button, compares the board with first, then triggers undo_item and compares with first again. The second comparison is meant to show that undo goes back one level only. It also holds if undo_item does nothing, because the button has already restored the image.

Take the "clear" row with an undo_item that has lost its connection. Under the present lines, the clear button empties the board, undo_button brings first back, and the dead item leaves it there, so both comparisons pass. If the item goes first instead, the board is still the cleared one when it is compared with first, and the first QCOMPARE fails. Only the order of the two undos decides whether the fault is seen.

The colour test has a milder form of the same weakness. The first opening goes through color_button and takes the queued reply. The second goes through color_item with the queue empty, so it can only show that the dialog count reaches 2 and that the pen is left alone. Whether a colour chosen from the menu reaches the pen is not shown. The thickness test uses thickness_button alone.

WritingDrill declares one slot for each of these commands, named after the button, and no separate slot for the matching item. Both routes therefore probably end in the same handler, and I expect the same results from both. The connection is still a separate piece of wiring that can be dropped or pointed at the wrong slot, and that is what the menu rows guard.

I give each of the four tables a by_menu column and build its rows in a loop over false and true. The expected values then stand once and serve both routes, which states the intended rule directly: the route must not matter. Separate menu tests would repeat the sounds, scores and widths, and the copies could drift apart. A single new test that triggers every item in turn would need its own weaker checks, while these tests already hold the strong ones.

The choice between the two routes would otherwise be an if and else at every call. I put it in a small member function beside click that takes the button, the item and the flag. It triggers the item or clicks the button and checks nothing itself, so every expectation stays in the test body where a reader looks for it. It must not be used for commands that exist only in the menu, and none of the four tests needs that.

Row names deserve some care, since a developer may run one row by name. The button rows keep their present names, such as "× after practice", and the menu rows get " by menu" after the same text. QTest::addRow takes a printf format, so a "%s" filled with an empty string or with that suffix is enough. The names contain no percent sign of their own, so nothing else in them is read as a format.

In grading I also require right_item and wrong_item to be enabled after the check and before the mark is given. Triggering an action from code is not quite the same as a pupil choosing it, because a greyed-out entry cannot be chosen. The test already requires both items to be closed after grading, so the matching check belongs just before it. It runs for the button rows too, because the check should open the menu items however it was given.

For the undo and colour tests I use the flag twice: the first undo or opening goes by the row's route, and the second goes by the other one. The button rows then do exactly what they do today, button first and item second. The menu rows turn that around. The single level of undo and the untouched pen after an empty reply are thereby checked with either route coming second.

The thickness dialog is modal, so its handling is queued with QTimer::singleShot before the dialog opens. This works for the menu as long as the trigger runs the handler directly, as a click does, because the queued code then runs inside the dialog's own event loop. For the row "もっとふとい by menu", button is 5 and units is 20, so the pen width must be 20 design units times the scale and the stored choice must be 4. These are the values the button row expects. The comment that speaks of the click that opens the dialog has to speak of the command instead.

For the colour table, "red chosen by menu" starts from the eraser's green, opens the chooser through color_item with red queued, and expects one dialog and a red pen. The button then opens it a second time with nothing queued, and the pen must stay red with the count at 2. In the cancelled row the pen stays chalkboard_green through both openings. At present red reaches the pen through color_button alone.

The fourteen rows of these tables become twenty-eight, each on a fresh screen, which costs some running time but remains modest for widget tests. No present check is dropped or loosened. What the tests then pin down is that practice, check, both marks, clear, next, undo, thickness and colour have the same effect from the menu as from their buttons. If a connection is lost, the failing row carries " by menu" in its name, which points straight at the cause.

@@ -135,6 +135,17 @@
     // marks.
     Chalkboard &board() { return screen->canvas->board(); }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Gives one command of the drill by the route a test row asks for: its menu item, or a click
+    // on its button. The effect must be the same, so the rows of both routes share their
+    // expected values.
+    void command(QPushButton *button, QAction *item, bool by_menu) {
+        if (by_menu)
+            item->trigger();
+        else
+            click(button);
+    }
+    // What a row that goes by the menu adds to its name. The button rows keep the plain name.
+    static const char *menu_suffix(bool by_menu) { return by_menu ? " by menu" : ""; }
     // The image a fresh or cleared canvas is compared with.
     QImage plain_canvas() const;
     // Names the visible controls that show through the answer sheet where they overlap it. Tests
@@ -414,33 +425,48 @@
     QTest::addColumn<QStringList>("sounds");
     QTest::addColumn<int>("right_answers");
     QTest::addColumn<QString>("score");
+    QTest::addColumn<bool>("by_menu");
 
     // Practice before a check withholds the point and the right sound, but not the wrong sound.
     // Sound off silences both. A × leaves the score label empty, while a ○ after practice shows
-    // 0点.
-    QTest::newRow("○") << true << false << true << QStringList{"seikai.wav"} << 1 << "10点";
-    QTest::newRow("○ sound off") << false << false << true << QStringList{} << 1 << "10点";
-    QTest::newRow("○ after practice") << true << true << true << QStringList{} << 0 << "0点";
-    QTest::newRow("×") << true << false << false << QStringList{"matigai.wav"} << 0 << "";
-    QTest::newRow("× after practice")
-        << true << true << false << QStringList{"matigai.wav"} << 0 << "";
-    QTest::newRow("× after practice, sound off")
-        << false << true << false << QStringList{} << 0 << "";
+    // 0点. All of this holds by button and by menu alike.
+    for (const bool by_menu : {false, true}) {
+        const char *suffix = menu_suffix(by_menu);
+        QTest::addRow("○%s", suffix)
+            << true << false << true << QStringList{"seikai.wav"} << 1 << "10点" << by_menu;
+        QTest::addRow("○ sound off%s", suffix)
+            << false << false << true << QStringList{} << 1 << "10点" << by_menu;
+        QTest::addRow("○ after practice%s", suffix)
+            << true << true << true << QStringList{} << 0 << "0点" << by_menu;
+        QTest::addRow("×%s", suffix)
+            << true << false << false << QStringList{"matigai.wav"} << 0 << "" << by_menu;
+        QTest::addRow("× after practice%s", suffix)
+            << true << true << false << QStringList{"matigai.wav"} << 0 << "" << by_menu;
+        QTest::addRow("× after practice, sound off%s", suffix)
+            << false << true << false << QStringList{} << 0 << "" << by_menu;
+    }
 }
 
 void TestWritingDrill::grading() {
     QFETCH(bool, sound_on);
     QFETCH(bool, practice);
     QFETCH(bool, right);
+    QFETCH(bool, by_menu);
     folder->state.sound_on = sound_on;
     open();
-    // Practice is pressed before the check, as a pupil would to see the model.
+    // Practice comes before the check, as a pupil would do to see the model.
     if (practice)
-        click(screen->practice_button);
-    click(screen->check_button);
+        command(screen->practice_button, screen->practice_item, by_menu);
+    command(screen->check_button, screen->check_item, by_menu);
     QCOMPARE(screen->answer_label->text(), "川");
-    // The button picks the grading this row wants.
-    click(right ? screen->right_button : screen->wrong_button);
+    // The check opens the grading in the menu, whichever way it was given.
+    QVERIFY(screen->right_item->isEnabled());
+    QVERIFY(screen->wrong_item->isEnabled());
+    // The row picks the grading and the route to it.
+    if (right)
+        command(screen->right_button, screen->right_item, by_menu);
+    else
+        command(screen->wrong_button, screen->wrong_item, by_menu);
 
     // After grading, the answer label shows the mark instead of the kanji.
     QCOMPARE(screen->answer_label->text(), right ? "○" : "×");
@@ -628,32 +654,39 @@
 
 void TestWritingDrill::undo_brings_back_the_last_press_data() {
     QTest::addColumn<QString>("then");
-    QTest::newRow("clear") << "clear";
-    QTest::newRow("practice") << "practice";
-    QTest::newRow("next question") << "next";
+    QTest::addColumn<bool>("by_menu");
+    // by_menu is the route of the command named in then and of the first undo after it.
+    for (const bool by_menu : {false, true}) {
+        const char *suffix = menu_suffix(by_menu);
+        QTest::addRow("clear%s", suffix) << "clear" << by_menu;
+        QTest::addRow("practice%s", suffix) << "practice" << by_menu;
+        QTest::addRow("next question%s", suffix) << "next" << by_menu;
+    }
 }
 
 void TestWritingDrill::undo_brings_back_the_last_press() {
     QFETCH(QString, then);
+    QFETCH(bool, by_menu);
     open();
     stroke(screen->canvas, {{20, 20}, {150, 150}});
     // The image after the first stroke, before the second one is drawn.
     const QImage first = board().image();
     stroke(screen->canvas, {{300, 20}, {300, 250}});
     if (then == "clear")
-        click(screen->clear_button);
+        command(screen->clear_button, screen->clear_item, by_menu);
     else if (then == "practice")
-        click(screen->practice_button);
+        command(screen->practice_button, screen->practice_item, by_menu);
     else
-        click(screen->next_button);
-    // Each of the three presses has changed the board.
+        command(screen->next_button, screen->next_item, by_menu);
+    // Each of the three commands has changed the board.
     QVERIFY(board().image() != first);
 
     // Undo goes back to the image from before the latest stroke, not to the one before clear,
-    // practice or next. A second undo changes nothing.
-    click(screen->undo_button);
+    // practice or next. Only this first undo shows that its route works at all.
+    command(screen->undo_button, screen->undo_item, by_menu);
     QCOMPARE(board().image(), first);
-    screen->undo_item->trigger();
+    // A second undo, by the other route, changes nothing.
+    command(screen->undo_button, screen->undo_item, !by_menu);
     QCOMPARE(board().image(), first);
 }
 
@@ -683,22 +716,27 @@
 void TestWritingDrill::thickness_dialog_sets_the_pen_width_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("units");
+    QTest::addColumn<bool>("by_menu");
     // button counts the dialog's choices from 1. 0 means pressing OK without choosing. units is
-    // the expected pen width in design units.
-    QTest::newRow("もっとふとい") << 5 << 20;
-    QTest::newRow("もっとほそい") << 1 << 3;
-    QTest::newRow("closed without a click") << 0 << 10;
+    // the expected pen width in design units. by_menu is how the dialog is opened.
+    for (const bool by_menu : {false, true}) {
+        const char *suffix = menu_suffix(by_menu);
+        QTest::addRow("もっとふとい%s", suffix) << 5 << 20 << by_menu;
+        QTest::addRow("もっとほそい%s", suffix) << 1 << 3 << by_menu;
+        QTest::addRow("closed without a click%s", suffix) << 0 << 10 << by_menu;
+    }
 }
 
 void TestWritingDrill::thickness_dialog_sets_the_pen_width() {
     QFETCH(int, button);
     QFETCH(int, units);
+    QFETCH(bool, by_menu);
     open();
     board().set_pen_width(1);
     // Set after opening. The dialog still starts with its third choice checked.
     folder->state.thickness_choice = 3;
     bool seen = false;
-    // The dialog is modal, so its handling is queued before the click that opens it and runs
+    // The dialog is modal, so its handling is queued before the command that opens it and runs
     // inside the dialog's own event loop.
     QTimer::singleShot(0, this, [&] {
         auto *dialog = qobject_cast<ThicknessDialog *>(QApplication::activeModalWidget());
@@ -710,7 +748,7 @@
             QTest::mouseClick(buttons[button - 1], Qt::LeftButton);
         QTest::mouseClick(dialog->ok_button, Qt::LeftButton);
     });
-    click(screen->thickness_button);
+    command(screen->thickness_button, screen->thickness_item, by_menu);
     // Confirms the queued code found the dialog and ran.
     QVERIFY(seen);
     // The width is the chosen design units times the screen's scale.
@@ -722,23 +760,31 @@
 void TestWritingDrill::colour_chooser_data() {
     QTest::addColumn<std::optional<QColor>>("chosen");
     QTest::addColumn<QColor>("pen");
-    QTest::newRow("red chosen") << std::optional<QColor>(QColor(255, 0, 0)) << QColor(255, 0, 0);
-    // A cancelled chooser leaves the eraser's green pen in place.
-    QTest::newRow("cancelled") << std::optional<QColor>() << chalkboard_green;
+    QTest::addColumn<bool>("by_menu");
+    // by_menu is the route of the first opening, the one that gets the reply.
+    for (const bool by_menu : {false, true}) {
+        const char *suffix = menu_suffix(by_menu);
+        QTest::addRow("red chosen%s", suffix)
+            << std::optional<QColor>(QColor(255, 0, 0)) << QColor(255, 0, 0) << by_menu;
+        // A cancelled chooser leaves the eraser's green pen in place.
+        QTest::addRow("cancelled%s", suffix)
+            << std::optional<QColor>() << chalkboard_green << by_menu;
+    }
 }
 
 void TestWritingDrill::colour_chooser() {
     QFETCH(std::optional<QColor>, chosen);
-    // Only one reply is queued. The second opening, from the menu, must leave the pen as the first
-    // one left it.
+    QFETCH(bool, by_menu);
+    // Only one reply is queued. The second opening, by the other route, must leave the pen as the
+    // first one left it.
     folder->services.colors.enqueue(chosen);
     open();
     // The eraser's green makes a cancelled chooser tell apart from a white pen.
     click(screen->eraser_button);
-    click(screen->color_button);
+    command(screen->color_button, screen->color_item, by_menu);
     QCOMPARE(folder->services.color_dialogs, 1);
     QTEST(board().pen_color(), "pen");
-    screen->color_item->trigger();
+    command(screen->color_button, screen->color_item, !by_menu);
     QCOMPARE(folder->services.color_dialogs, 2);
     QTEST(board().pen_color(), "pen");
 }
